The login window promises to close itself before it announces a successful sign-in or registration, because callers carry on as if it were gone. The registration test only looks at the window after the announcement, so a reversed order would go unnoticed. Signing in to an existing account through the form has no test. Cover that successful sign-in, and check the closing order for both.

The registration case waits until the `registered` spy holds one entry and then verifies `!m_window->isVisible()`, with a remark that the window is closed before the caller hears of it. That check is weaker than its remark. `QTRY_COMPARE_WITH_TIMEOUT` returns to the test only after the handler that emitted the signal has finished, so the check sees the state after the handler, not the state during the emission. The order matters because `LoginWindow` is documented to close first and emit second, so that its caller continues with the window already gone.

Suppose the window emitted `registered` and then called `close()` in the same handler. Under the present lines the spy size is 1 and `isVisible()` is false by the time the test looks, so the test passes although the promise is broken. With a slot that stores `m_window->isVisible()` at the moment of the signal, `visibleWhenTold` is true in that case and `QVERIFY(!visibleWhenTold)` fails. With the documented order the slot stores false and the check passes. The flag starts as true, so a slot that never ran would also fail the check instead of passing silently.

A `QSignalSpy` alone cannot do this, because it records the signal's arguments and `registered` has none. I therefore connect a small lambda beside the spy. Its context is a local `QObject` declared after the flag. If an earlier check fails and the function returns, `caller` is destroyed first and takes the connection with it, so the lambda cannot write to a flag that no longer exists. Using the test object as the context would leave the connection alive until the window is destroyed. I keep the existing `isVisible()` check, since it still proves that the window stays closed afterwards.

The other success, signing in, deserves the same check in a case of its own. The account has to exist first, so the test registers `sam@example.com` directly through `m_auth`, signs out, and confirms that `isLoggedIn()` is false. Without that confirmation, a session left over from the setup could satisfy the final `isLoggedIn()` check. The test then types the address and `secret123` and presses Return in the password field. It expects one `loggedIn`, no `registered`, a window already hidden when the signal arrives, and a manager holding `sam@example.com`. Checking that `registered` stays at 0 matters because the two signals are how a caller tells a returning user from a new one.

I compare the e-mail and not the name after signing in. The name would depend on what the service returns at sign-in, which still has to be checked, whereas the address is what the user typed. The wait of 10000 ms matches the one that the registration case uses for its own request. Both cases rely on behaviour that the window already documents, so the program itself needs no change.

@@ -112,6 +112,34 @@
         QVERIFY(!line->isVisible());
     }
 
+    void signingInClosesTheWindowBeforeTellingTheCaller()
+    {
+        // The account exists but is signed out, so only the form can sign in to it.
+        QVERIFY(!QCoro::waitFor(m_auth->registerAccount(QStringLiteral("sam@example.com"),
+                                                        QStringLiteral("secret123"), QStringLiteral("Sam"))));
+        QCoro::waitFor(m_auth->logout());
+        QVERIFY(!m_auth->isLoggedIn());
+
+        LoginView& view = *m_window->view();
+        QSignalSpy signedIn(m_window.get(), &LoginWindow::loggedIn);
+        QSignalSpy registered(m_window.get(), &LoginWindow::registered);
+        // What a caller sees at the moment of the signal; the spies only tell that it came.
+        bool visibleWhenTold = true;
+        QObject caller;
+        connect(m_window.get(), &LoginWindow::loggedIn, &caller,
+                [this, &visibleWhenTold] { visibleWhenTold = m_window->isVisible(); });
+
+        QTest::keyClicks(view.emailField()->lineEdit(), QStringLiteral("sam@example.com"));
+        QTest::keyClicks(view.passwordField()->lineEdit(), QStringLiteral("secret123"));
+        QTest::keyClick(view.passwordField()->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(signedIn.size(), 1, 10000);
+        QCOMPARE(registered.size(), 0);
+        QVERIFY(!visibleWhenTold);
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(m_auth->isLoggedIn());
+        QCOMPARE(m_auth->email(), QStringLiteral("sam@example.com"));
+    }
+
     void registeringSignsInAndSwitchingBackHidesTheName()
     {
         // Someone already holds the address that is tried first.
@@ -144,6 +172,10 @@
         // The brand panel is dark ink down to its corner; the error is in clay.
         QVERIFY(test::sameColor(shot.pixelColor(m_window->width() - 3, 3), DS::ink, 3));
 
+        bool visibleWhenTold = true;
+        QObject caller;
+        connect(m_window.get(), &LoginWindow::registered, &caller,
+                [this, &visibleWhenTold] { visibleWhenTold = m_window->isVisible(); });
         // setText replaces the refused address in one step; Return then submits the form with the
         // name and password still filled in.
         view.emailField()->setText(QStringLiteral("sam@example.com"));
@@ -151,7 +183,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(registered.size(), 1, 10000);
         QVERIFY(m_auth->isLoggedIn());
         QCOMPARE(m_auth->name(), QStringLiteral("Sam"));
-        QVERIFY(!m_window->isVisible()); // closed before the caller hears of it
+        QVERIFY(!visibleWhenTold); // closed before the caller hears of it
+        QVERIFY(!m_window->isVisible());
 
         // Switching back after the window has closed still updates the view, hiding the name field
         // again.
